When a player adds a message to the message book, it can be lost without a word. If the game or its message book is gone by the time he presses Enter, or the message cannot be stored, the game simply carries on and he believes the others will read it. Tell the writer in the game screen's message line, in German like the other texts there, why his message is not in the book. The notice should stay for a moment, need no key and leave nothing of the typed text showing. The sysop's log should give the reason in each of these cases.

WriteMessage does its real work after EditLine returns. It opens the game with games::LockedGame::Open, builds a GameStep with the new lines in step.messages, and passes it to games::StoreStep. Three things can go wrong there, and in none of them does the player learn anything. His text is still in the message line, the function returns, and it looks exactly like success.

The first case is `if (!held) return;`. Open gives nullopt when the game record cannot be opened, and the present code asks for no errno and logs nothing. Typing can take minutes, and no lock is held meanwhile, so a finished game can well be removed between the SlotOf check and the Open call. The message then vanishes for the player and for the sysop alike.

The second case is quieter still. The contract of StoreStep says that a message book that is missing only misses its lines, so it raises no error. That is sensible for a move, where the record matters most and the book is an extra. For WriteMessage the lines in the book are the whole purpose of the step, so a step without them is a failure that the present code cannot notice.

The third case is the catch of doorkit::RuntimeError. It does write a log line with the file name and error.detail(), which helps the sysop, but the player still sees nothing. I want to keep that log line word for word, because somebody may search for it, and add the missing half on the screen.

I move the storing into one helper, StoreMessage, which returns the notice to show, or an empty string_view when the message is stored. An enum with a switch over it would also work, but its values would have a single reader and each would map to one text. Returning the text keeps the reason and its wording next to each other, and WriteMessage only has to ask whether there is something to say.

For a missing record, StoreMessage passes `&err` to Open and distinguishes ENOENT from the rest. With ENOENT the player reads that the game no longer exists. With any other errno, such as a refused permission, that statement would be false, so he gets the general text that the message could not be stored. The log gets the record's name and std::strerror(err) in both cases, which needs the cerrno and cstring headers.

For a missing book, I call doorkit::ReadSharedFile on game.files.msg before StoreStep, while the game's lock is held. Lines for a game's books are written under that lock, so the answer should still hold when StoreStep runs. Reading the whole file merely to learn that it opens is slightly wasteful, but the file is a small text and the function is already what ReadMessageBook uses. I considered creating the book instead. However, AppendGameText promises never to create one, and a book without its opening lines would hide the real fault from the sysop.

The read sits inside the same try block, because an I/O error after the open throws RuntimeError from ReadSharedFile just as it can from StoreStep. Both then end in the same log line and the same general notice. A NotPlainFile exception is not caught, and today's code does not catch it either. StoreStep probably throws it for a link under the book's name already, so I leave that kind of refusal to whoever handles it now.

Showing the notice needs more than Refuse. Refuse writes its text at the start of the message line and leaves the rest of the line alone, which suits a line that is still blank. After EditLine the line holds "MAIL:" in 5 cells and a field of 72 cells, so all 77 cells are occupied. A notice of 49 characters written over that would leave 28 cells of typed text or underscores behind it, and the result would read like nonsense.

So there is a second function, ShowBriefly, which fills the line with blanks, returns to its start, writes the text and then pauses. Refuse keeps its behaviour. Both functions and the "MAIL:" prompt need the same cursor position and the same two colour calls, so I put those into ToMessageLine rather than write them out once more. The order of moving and setting colours differs between the two existing places, but neither call prints anything, so the picture is the same.

The notice must not wait for a key. The game screen calls WaitKey after the two readers but not after WriteMessage, and a new wait would swallow the player's next command. The refusal for spectators already solves this with a pause of 2000 milliseconds, so I give that number the name kNoticeMs and use it for both. StoreMessage has returned by then and its lock is released, which matters because other nodes should not stand still for two seconds while one player reads a line.

Take a player who types "Er ist in Bonn" after the record has been removed. Today Open returns nullopt, WriteMessage returns, and the line still shows "MAIL:Er ist in Bonn" followed by underscores. With the change, the log names the record and the system's reason, and the line shows "Nicht gespeichert: Das Spiel gibt es nicht mehr !" with blanks after it for two seconds. If only the book is missing, today's StoreStep succeeds without the lines, whereas the player will now read "Nicht gespeichert: Das Messagebuch wurde nicht gefunden !".

A message that is stored takes the same path as before: Open, MessageLines with the time after typing, then StoreStep. The only addition is the read of the book, and no notice or pause follows, because the returned string_view is empty. The three notices are plain ASCII, so they need no _cp literal. A static_assert checks that each of them fits the width of the message line, because a longer text would run past the field the screen keeps free.

Tests should remove the game record after the Game has been loaded, call WriteMessage with a typed line, and look for the first notice on the message line with nothing of the typed text after it. A second test should remove only the message book, expect the second notice and check that no book is created. Both should find a line in the log. A third should store a message normally and check that the book gains it and that no notice appears. The spectator's refusal deserves a check that it still returns without a key.

@@ -5,7 +5,15 @@
 // 6 to 23 between pages, the message-book reader only rows 8 to 23, so the
 // book's two header lines stay. Bytes below 32 in a file are shown as
 // blanks: they would otherwise reach the caller's terminal as controls.
+//
+// The writer tells the caller when his message is not in the book: the game
+// or its book may have gone while he typed, or the disk may refuse the
+// lines. The notice replaces what he typed in the game screen's message
+// line and stays a while without asking for a key.
 #include "play/logbook_view.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "doorkit/cp437.h"
 #include "doorkit/door.h"
@@ -45,6 +53,19 @@
 constexpr int kMailColumn = kMessageLine.column + 5;
 constexpr int kMailLength = 72;
 static_assert(kMailColumn + kMailLength == kMessageLine.column + kMessageLine.width);
+
+// How long a text stays in the message line when no key is waited for.
+constexpr int kNoticeMs = 2000;
+
+// Why a message is not in the book.
+constexpr std::string_view kGameGone = "Nicht gespeichert: Das Spiel gibt es nicht mehr !";
+constexpr std::string_view kBookGone = "Nicht gespeichert: Das Messagebuch wurde nicht gefunden !";
+constexpr std::string_view kNotStored = "Deine Nachricht konnte nicht gespeichert werden !";
+
+constexpr bool FitsMessageLine(std::string_view text) {
+  return static_cast<int>(text.size()) <= kMessageLine.width;
+}
+static_assert(FitsMessageLine(kGameGone) && FitsMessageLine(kBookGone) && FitsMessageLine(kNotStored));
 
 /// The key at a page break; true when it leaves the reader (Q or Esc).
 bool LeavesAtPageBreak(doorkit::Door& door) {
@@ -85,18 +106,65 @@
   return Reading::kToTheEnd;
 }
 
-/// A refusal in the game screen's message line, yellow on brown.
-void Refuse(doorkit::Door& door, std::string_view text) {
+/// To the start of the game screen's message line, in its yellow on brown.
+void ToMessageLine(doorkit::Door& door) {
   door.MoveCursor(kMessageLine.column, kMessageLine.row);
   door.SetForeground(14);
   door.SetBackground(14);
+}
+
+/// A refusal in the message line, which is still blank.
+void Refuse(doorkit::Door& door, std::string_view text) {
+  ToMessageLine(door);
   door.Write(text);
+}
+
+/// A text in place of all that the message line holds. Nothing waits for a
+/// key after it, so it stays a while.
+void ShowBriefly(doorkit::Door& door, std::string_view text) {
+  ToMessageLine(door);
+  door.WriteRun(' ', kMessageLine.width);
+  ToMessageLine(door);
+  door.Write(text);
+  door.Pause(kNoticeMs);
 }
 
 std::string MessageCharacters() {
   std::string allowed;
   for (int c = 32; c <= 255; ++c) allowed.push_back(static_cast<char>(c));
   return allowed;
+}
+
+/// The log's line for a message that the file `path` kept out of the book.
+void LogNotWritten(doorkit::Door& door, const std::string& path, const std::string& reason) {
+  door.Log(path + ": a message was not written: " + reason);
+}
+
+/// Adds a message to the game's message book. Returns what to tell the
+/// writer when it is not in the book, nothing when it is.
+std::string_view StoreMessage(doorkit::Door& door, const games::Game& game,
+                              const std::string& caller_name, const std::string& message) {
+  // Under the game's lock, as every line of a game's books is written.
+  int err = 0;
+  auto held = games::LockedGame::Open(game.number(), &err);
+  if (!held) {
+    LogNotWritten(door, game.files.dat, std::strerror(err));
+    return err == ENOENT ? kGameGone : kNotStored;
+  }
+  try {
+    // StoreStep passes over a missing book without an error.
+    if (!doorkit::ReadSharedFile(game.files.msg, &err)) {
+      LogNotWritten(door, game.files.msg, std::strerror(err));
+      return err == ENOENT ? kBookGone : kNotStored;
+    }
+    games::GameStep step;
+    step.messages = games::MessageLines(caller_name, door.clock().Now(), message);
+    games::StoreStep(*held, step);
+  } catch (const doorkit::RuntimeError& error) {
+    LogNotWritten(door, game.files.msg, error.detail());
+    return kNotStored;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,28 +181,19 @@
   if (game.SlotOf(caller_name) == 0) {
     // Nothing waits for a key after this, so the refusal stays a while.
     Refuse(door, "Nur Mitspieler dürfen ins Messagebuch schreiben !"_cp);
-    door.Pause(2000);
+    door.Pause(kNoticeMs);
     return;
   }
-  door.SetForeground(14);
-  door.SetBackground(14);
-  door.MoveCursor(kMessageLine.column, kMessageLine.row);
+  ToMessageLine(door);
   door.WriteRun(0xDB, kMessageLine.width);
-  door.MoveCursor(kMessageLine.column, kMessageLine.row);
+  ToMessageLine(door);
   door.Write("MAIL:");
   door.MoveCursor(kMailColumn, kMessageLine.row);
   std::string message;
   door.EditLine(message, kMailLength, MessageCharacters(), "\r", '_');
-  // Under the game's lock, as every line of a game's books is written.
-  auto held = games::LockedGame::Open(game.number());
-  if (!held) return;
-  games::GameStep step;
-  step.messages = games::MessageLines(caller_name, door.clock().Now(), message);
-  try {
-    games::StoreStep(*held, step);
-  } catch (const doorkit::RuntimeError& error) {
-    door.Log(game.files.msg + ": a message was not written: " + error.detail());
-  }
+  // The game's lock is free again before the notice is shown.
+  std::string_view notice = StoreMessage(door, game, caller_name, message);
+  if (!notice.empty()) ShowBriefly(door, notice);
 }
 
 Reading ReadMessageBook(doorkit::Door& door, const games::Game& game, const std::string& caller_name) {
